A logical font with lfItalic set is drawn exactly like its upright counterpart, and its text metrics report a tmItalic of 0. Dialogs and documents that rely on italics for emphasis therefore lose it without any sign.

Italic fonts should be visibly slanted, for the sans-serif and the monospaced faces, in regular and in bold. Their metrics should set tmItalic and give a tmMaxCharWidth that allows for the slant. Character advances, heights and the other metrics should match those of the upright font, so that existing layouts keep their measurements. Upright fonts must look and measure as they do today.

FileFor turns a LOGFONTW into an index into kFaceFiles, and it looks at only two properties: whether the pitch is fixed and whether the weight reaches FW_SEMIBOLD. The lfItalic byte is never consulted there. An italic request and an upright request of the same weight and pitch therefore get the same index, the same FreeType face and the same glyphs.

The table explains why. It has four rows, for the sans and mono files in regular and bold, and none of them is italic. The build supplies just those four paths, so I cannot select an italic file by adding a flag to the lookup. The slant has to be synthesised from the upright outlines, which is the usual answer for a family that has no italic design.

The first question is where the information can live. The SizedFace constructor takes a face pointer, a pixel size and a bold flag, and its declaration belongs to a header that I want to leave alone. There is no parameter for italic, and GlyphOf has only face_ and pixelsPerEm_ to work with. Whatever makes a font italic therefore has to travel with the FreeType face itself.

FreeType supports that directly. FT_Set_Transform attaches a matrix to an FT_Face, and every scalable glyph loaded from that face afterwards passes through it. If I open the file a second time and give that second face a shear, GlyphOf receives slanted bitmaps, with correct bitmap_left and bitmap_top values, without doing any geometry. The face behind face_ is still an ordinary FreeType face shared by every size, which is what the header promises.

The alternative is to keep one face per file and switch the matrix before each load. That makes the result depend on which font touched the face last, and it still leaves GlyphOf without a way to know which matrix it needs. Shearing the finished coverage row by row would also work, but it moves whole pixels and leaves jagged stems in small text. A second opening of the file costs a little memory and only happens when an italic font is first used, because faces are opened on demand.

So the table grows to eight rows, each path appearing once upright and once italic, and FaceFile gains an italic member. FileFor compares this third property along with the other two. I keep the upright rows first, so their indices stay 0 to 3 and the fallback of 0 still means the regular sans. Sized faces are probably cached by this index and the pixel size, in which case upright and italic fonts of one size are kept apart with no further work; that is worth confirming while I am there.

For the amount of slant I choose a fifth of the height above the baseline, a lean of a little over 11 degrees. It is clearly visible at ordinary GUI sizes without distorting the letters much. Kept as a double, the same constant serves both the matrix and the metrics. In the matrix's 16.16 format it becomes 13107, with 0x10000 on the diagonal and 0 for the remaining term.

This form of matrix matters for layout. FreeType also transforms the advance vector, but the shear adds only a share of the vertical component to the horizontal one, and for horizontal text the vertical component is 0. The advance therefore comes out unchanged. The text code adds up these advances to place characters, so an italic string measures exactly as wide as it does today and no line wraps differently.

Take an lfHeight of -20 with lfItalic 1, normal weight and a variable pitch. Today FileFor returns 0, the same as for lfItalic 0, and the top of an "l" sits directly above its foot. With the new table it returns 4, and the face behind that row carries the shear. A point 15 pixels above the baseline moves 3 pixels to the right, a point on the baseline stays put, and a point 5 pixels below it moves 1 pixel to the left. A bold fixed-pitch italic font goes from row 3 to row 7 and keeps its weight.

The metrics need two corrections. The constructor never assigns tmItalic, so it stays at its zero initialisation; it should be 1 for a slanted face. The constructor learns this from the face's generic.data field, which FreeType reserves for its clients and which I point at the table row when the face is opened. The check tolerates a null pointer and treats such a face as upright.

The other correction is tmMaxCharWidth, which is the width of the face's bounding box. A slanted glyph reaches further right at the top and further left below the baseline, so the sheared box is wider by a fifth of its height. For a box 2000 units high that is 400 font units, scaled like the rest. The ascent, descent, leading and average width depend on vertical extents and advances, which the shear leaves alone, so they stay as computed. I also leave tmOverhang at 0, because the advances do not grow.

One edge case lies in loading. FreeType applies the transform only to scalable images, so a bitmap strike embedded in a font would come out upright at its particular size. For italic faces I therefore add FT_LOAD_NO_BITMAP, which makes FreeType use the outline. Upright faces keep exactly the flags they have now, so their rendering cannot change.

Opening a face now involves more than one call, so I move it out of FaceOfFile into a function of its own with early returns. The behaviour on failure is kept: if the library does not initialise or the file cannot be read, the result is null, and the tried flag prevents another attempt. What I cannot settle here is how the drawing code treats the part of a last letter that leans past its advance. It already has to cope with glyphs that extend beyond their cell, so it probably clips only to the target, but that should be checked with an opaque background.

A test should request the same height with lfItalic 0 and 1 and check that tmItalic is 0 and nonzero respectively, that tmHeight, tmAscent and tmAveCharWidth are equal, and that a string has the same extent in both. It should then draw a tall letter such as "l" in both and check that the top row of ink lies further right in the italic one. Repeating this for bold and for a fixed pitch covers all the new rows, and comparing an upright font drawn before and after an italic one shows that the shear does not leak between faces.

@@ -1,7 +1,9 @@
-// FreeType behind the fonts: the packaged faces are opened once, each size of a face keeps its
-// metrics and rendered glyphs. Sizes and metrics follow the platform's mapping of a TrueType font: a
-// negative height is the em height in pixels, a positive one the cell height (ascent and descent of
-// the face's OS/2 table), and the text metrics are that table's values at the size.
+// FreeType behind the fonts: the packaged faces are opened once for upright and once for italic text,
+// each when first asked for, and each size of a face keeps its metrics and rendered glyphs. Sizes and
+// metrics follow the platform's mapping of a TrueType font: a negative height is the em height in
+// pixels, a positive one the cell height (ascent and descent of the face's OS/2 table), and the text
+// metrics are that table's values at the size. The package has no italic files: an italic font is the
+// upright face of its weight and pitch, slanted about the baseline, with the same advances.
 #include "font_engine.h"
 
 #include <ft2build.h>
@@ -18,13 +20,19 @@
     const char* path;
     bool bold;
     bool fixedPitch;
+    bool italic; // the file's upright outlines are slanted as they are loaded
 };
-// The packaged font's files, found by the build.
+// The packaged font's files, found by the build. Each one serves twice, upright and italic, through a
+// FreeType face of its own: the slant belongs to the face and must not reach upright text.
 constexpr FaceFile kFaceFiles[] = {
-    {BV_FONT_SANS, false, false},
-    {BV_FONT_SANS_BOLD, true, false},
-    {BV_FONT_MONO, false, true},
-    {BV_FONT_MONO_BOLD, true, true},
+    {BV_FONT_SANS, false, false, false},
+    {BV_FONT_SANS_BOLD, true, false, false},
+    {BV_FONT_MONO, false, true, false},
+    {BV_FONT_MONO_BOLD, true, true, false},
+    {BV_FONT_SANS, false, false, true},
+    {BV_FONT_SANS_BOLD, true, false, true},
+    {BV_FONT_MONO, false, true, true},
+    {BV_FONT_MONO_BOLD, true, true, true},
 };
 constexpr size_t kFaceCount = sizeof kFaceFiles / sizeof kFaceFiles[0];
 
@@ -32,6 +40,8 @@
 constexpr LONG kDefaultEmHeight = 11;
 // Heights beyond this are served at this size: no caller's value sizes a glyph without a bound.
 constexpr int kLargestEmHeight = 512;
+// How far an italic font leans: the shift to the right for each unit of height above the baseline.
+constexpr double kSlant = 0.2;
 
 struct Engine {
     FT_Library library = nullptr;
@@ -46,13 +56,38 @@
     return *engine;
 }
 
+// Makes every outline loaded from the face lean to the right. Points move sideways only, in proportion
+// to their height, so the baseline, the heights and the horizontal advances stay as they are.
+void Slant(FT_Face face) {
+    constexpr FT_Fixed kOne = 0x10000; // 1 in FreeType's 16.16 format
+    FT_Matrix lean;
+    lean.xx = kOne;
+    lean.xy = static_cast<FT_Fixed>(kSlant * kOne);
+    lean.yx = 0;
+    lean.yy = kOne;
+    FT_Set_Transform(face, &lean, nullptr);
+}
+
+// Opens the face of a row of the table; null when its file cannot be read.
+FT_Face OpenFace(const FaceFile& file) {
+    Engine& engine = TheEngine();
+    if (!engine.library && FT_Init_FreeType(&engine.library) != 0)
+        return nullptr;
+    FT_Face face = nullptr;
+    if (FT_New_Face(engine.library, file.path, 0, &face) != 0)
+        return nullptr;
+    // The field FreeType leaves to its clients: the face leads back to its row, see IsSlanted.
+    face->generic.data = const_cast<FaceFile*>(&file);
+    if (file.italic)
+        Slant(face);
+    return face;
+}
+
 FT_Face FaceOfFile(size_t index) {
     Engine& engine = TheEngine();
     if (!engine.tried[index]) {
         engine.tried[index] = true;
-        if (engine.library || FT_Init_FreeType(&engine.library) == 0)
-            if (FT_New_Face(engine.library, kFaceFiles[index].path, 0, &engine.faces[index]) != 0)
-                engine.faces[index] = nullptr;
+        engine.faces[index] = OpenFace(kFaceFiles[index]);
     }
     return engine.faces[index];
 }
@@ -61,10 +96,19 @@
     const bool fixed =
         (font.lfPitchAndFamily & 0x03) == FIXED_PITCH || (font.lfPitchAndFamily & 0xF0) == FF_MODERN;
     const bool bold = font.lfWeight >= FW_SEMIBOLD;
-    for (size_t i = 0; i < kFaceCount; ++i)
-        if (kFaceFiles[i].bold == bold && kFaceFiles[i].fixedPitch == fixed)
+    const bool italic = font.lfItalic != 0;
+    for (size_t i = 0; i < kFaceCount; ++i) {
+        const FaceFile& file = kFaceFiles[i];
+        if (file.bold == bold && file.fixedPitch == fixed && file.italic == italic)
             return i;
+    }
     return 0;
+}
+
+// Whether the face was opened for italic text, so that its glyphs load slanted.
+bool IsSlanted(FT_Face face) {
+    const auto* file = static_cast<const FaceFile*>(face->generic.data);
+    return file && file->italic;
 }
 
 // The ascent and descent of the face's cell, in font units.
@@ -86,6 +130,16 @@
                  : (static_cast<long long>(height) * face->units_per_EM + cell / 2) / std::max(cell, 1LL);
     }
     return static_cast<int>(std::clamp<long long>(em, 1, kLargestEmHeight));
+}
+
+// The width of the box that holds any glyph of the face, in font units. A slanted glyph reaches further
+// right above the baseline and further left below it.
+long WidestOf(FT_Face face) {
+    const FT_BBox& box = face->bbox;
+    const long upright = box.xMax - box.xMin;
+    if (!IsSlanted(face))
+        return upright;
+    return upright + std::lround(kSlant * (box.yMax - box.yMin));
 }
 
 LONG Scaled(long fontUnits, double scale) {
@@ -112,7 +166,8 @@
         metrics_.tmExternalLeading = std::max<LONG>(Scaled(gap, scale), 0);
     }
     metrics_.tmAveCharWidth = os2 ? Scaled(os2->xAvgCharWidth, scale) : pixelsPerEm / 2;
-    metrics_.tmMaxCharWidth = Scaled(ft->bbox.xMax - ft->bbox.xMin, scale);
+    metrics_.tmMaxCharWidth = Scaled(WidestOf(ft), scale);
+    metrics_.tmItalic = IsSlanted(ft) ? 1 : 0;
     metrics_.tmWeight = bold ? FW_BOLD : FW_NORMAL;
     metrics_.tmDigitizedAspectX = metrics_.tmDigitizedAspectY = 96;
     metrics_.tmFirstChar = 0x20;
@@ -131,8 +186,12 @@
         return found->second;
     Glyph& glyph = glyphs_[character];
     auto* ft = static_cast<FT_Face>(face_);
+    FT_Int32 flags = FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL;
+    // FreeType slants outlines only: a bitmap that the file holds for this size would stay upright.
+    if (IsSlanted(ft))
+        flags |= FT_LOAD_NO_BITMAP;
     if (FT_Set_Pixel_Sizes(ft, 0, static_cast<FT_UInt>(pixelsPerEm_)) != 0 ||
-        FT_Load_Char(ft, static_cast<FT_ULong>(character), FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0)
+        FT_Load_Char(ft, static_cast<FT_ULong>(character), flags) != 0)
         return glyph;
     const FT_GlyphSlot slot = ft->glyph;
     glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
